Changing a link ends its visits even when the change repeats what the link already has. Giving no password to a link without one, or saying again that an unrevoked link is not revoked, makes each visiting browser begin again, although nothing about access has changed. Whoever saves a link's full settings to correct its label therefore disturbs its visitors. Such repeated values should leave the visits alone, and a change that alters no setting should not rewrite the link. Giving a password, removing one, revoking and lifting a revocation must still end the visits.

`Links::Change` decides what to do purely from which members of the `LinkChange` have a value. If `change.password` is there, it runs an UPDATE and then `EndVisits`; if `change.isRevoked` is there, it does the same. The comment in that branch says so openly: any value of `isRevoked` ends the visits, false as well as true. The function does look the link up first, but only to learn whether it exists, and then throws the row away.

That is fine for a caller that sends only what somebody really altered. It is awkward for one that sends the full settings of a link, which is the natural thing for a form or a script to do. The web service passes `ChangeIn(question)` straight to `Change`, so whatever members the request produces probably arrive here without any comparison against the stored link. This function has the stored row at hand, inside the transaction, so it is the right place to notice that a value is a repetition.

Take an open link with no password, label "old" and a browser visiting it. A caller sends label "new", password "" and `isRevoked` false. Under the present lines `hash` is "", and three UPDATE statements run, for the label, the password and the revocation. `EndVisits` runs twice, so the visit is gone although only the label differs. As the comment above `EndVisits` explains, the browser's token then finds nothing in `Visits::Find`.

With the new lines the same call builds the changed link, sees that the label differs and runs one UPDATE. `MustEndVisits` then looks at the two members that matter for visits. The link had no password and the given one is empty, so the password is not new; the link was not revoked and the given value is false, so there is no revocation to act on. The visit survives, and the label is "new".

The cost of losing a visit is more than a reload. The browser has to begin a new visit, and on a link with a limited number of views that probably counts as a further view. An owner who corrects a typing error in a label should not use up the allowance of the people already reading.

I want to keep two questions apart: whether the row must be written, and whether the visits must end. It is tempting to answer both with one comparison of the link before and after, but they differ in one case. If a link is already revoked and the caller revokes it again, the row needs no write, yet I still want `EndVisits` to run. Revoking should leave no visits behind each time it is asked for, and skipping it there would help no visitor.

Lifting a revocation also keeps its present effect. With a revoked link and `isRevoked` false, the stored value is true, so the condition in `MustEndVisits` holds and the visits end just as they do now. The only revocation case that changes is false given to a link that is not revoked, where there is nothing to lift.

Passwords need a similar decision. I could call `IsPassword` to find out whether a non-empty password is the one the link already has, and keep the visits in that case. I decide against it: it would cost a second argon2id computation, and somebody who types a password again may well want the visitors to enter it again. So a non-empty password always counts as new. The salt also gives it a different hash, so the row is written as well. Only an empty password on a link whose `passwordHash` is already empty counts as a repetition, while an empty password on a protected link removes the protection and ends the visits as before.

For the write itself, I could keep `Set` and wrap each of its calls in another comparison. That would add a second condition to six branches and leave the rule spread over all of them. Instead, `Changed` takes a copy of the stored link and applies the members that have a value, `HaveSameTerms` compares the six settings that a change can touch, and `StoreTerms` writes them in one UPDATE. `Set` then has no remaining use in `Change` and can go.

Writing all six columns when only one differs is safe because of where the link is read. `Find` runs inside the transaction, and a `Transaction` promises that no other process writes meanwhile, so the five other values are still those in the table. `StoreTerms` deliberately leaves out the views and the notes about the owner, since those are not settings that a `LinkChange` carries. The comment at the lookup should now give both reasons for reading there: the missing link and the comparison.

The hash stays where it is, before the transaction, for the reason its comment gives: others would wait for it. That means it is still computed before I know whether the link exists. `Changed` receives it as an argument and uses it only when `change.password` has a value, so the "" that `HashIfAny` returns for an absent password cannot wipe out a stored hash.

The return value keeps its meaning. A missing link still gives false before anything is written, and a link that exists gives true even when the change turns out to repeat everything. Returning false for a repetition would be wrong, because false already tells a caller that there is no such link. A `LinkChange` without any value behaves as it does today: no write, no ended visits, and true.

A second example shows the separate write. A link is already revoked and the caller sends only `isRevoked` true. The present lines run an UPDATE that sets the same value, then `EndVisits`. The new lines find the same terms and skip the UPDATE, but `MustEndVisits` returns true and the visits are deleted. The visible result is the same, with one statement fewer.

Tests should begin a visit and then check that it survives a label change that also carries password "" and `isRevoked` false on an open, unprotected link, and that the label is stored. The opposite cases belong beside it: the same non-empty password given again, an empty password on a protected link, a revocation and its lifting should each leave no visit. One more case should change a single setting and check that the other five keep their values, since one statement now writes them all.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "loader/links/Links.h"
+
+#include <tuple>
 
 namespace vellumo::loader {
 namespace {
@@ -75,20 +77,76 @@
 
 // An empty password stays "", which marks a link without one. Visits::Begin compares this column
 // with the link's passwordHash, so "" must not become a hash of the empty string. Any other
-// password pays the cost of argon2id.
+// password pays the cost of argon2id, and its salt gives a new hash even to the password that the
+// link already has.
 std::string HashIfAny(const std::string& password) {
     return password.empty() ? "" : HashOfPassword(password);
 }
 
-template <typename Value>
-void Set(const Database& database, const char* statement, const Value& value, int64_t id) {
-    database.Prepare(statement).Bind(value).Bind(id).Next();
+// The link as the change leaves it: members of the change without a value keep what the link has.
+// `hash` is that of the change's password, and is used only when the change has one.
+Link Changed(Link link, const LinkChange& change, const std::string& hash) {
+    if (change.label) {
+        link.label = *change.label;
+    }
+    if (change.password) {
+        link.passwordHash = hash;
+    }
+    if (change.expires) {
+        link.expires = *change.expires;
+    }
+    if (change.mostViews) {
+        link.mostViews = *change.mostViews;
+    }
+    if (change.mayDownload) {
+        link.mayDownload = *change.mayDownload;
+    }
+    if (change.isRevoked) {
+        link.isRevoked = *change.isRevoked;
+    }
+    return link;
+}
+
+// Compares what a LinkChange can change, which is also what StoreTerms writes.
+bool HaveSameTerms(const Link& one, const Link& other) {
+    const auto termsOf = [](const Link& link) {
+        return std::tie(link.label, link.passwordHash, link.expires, link.mostViews,
+                        link.mayDownload, link.isRevoked);
+    };
+    return termsOf(one) == termsOf(other);
+}
+
+// Writes all the terms at once, so the link must have been read in the same transaction.
+void StoreTerms(const Database& database, const Link& link) {
+    database
+        .Prepare(
+            "UPDATE links SET label = ?, password = ?, expires = ?, most_views = ?,"
+            " may_download = ?, is_revoked = ? WHERE id = ?")
+        .Bind(link.label)
+        .Bind(link.passwordHash)
+        .Bind(link.expires)
+        .Bind(link.mostViews)
+        .Bind(int64_t{link.mayDownload})
+        .Bind(int64_t{link.isRevoked})
+        .Bind(link.id)
+        .Next();
 }
 
 // Once the rows are gone, the tokens of these visits find nothing in Visits::Find, and CountView
 // answers false for a visit that was already found.
 void EndVisits(const Database& database, int64_t id) {
     database.Prepare("DELETE FROM visits WHERE link = ?").Bind(id).Next();
+}
+
+// Whether the change makes each browser begin a new visit. `link` is the link before the change.
+// A password that is given counts as new, even when the link already has it; only no password in
+// place of none changes nothing. Revoking ends the visits each time, and so does lifting a
+// revocation, but a link that was not revoked and stays so keeps them.
+bool MustEndVisits(const Link& link, const LinkChange& change) {
+    const bool hadPassword = !link.passwordHash.empty();
+    const bool isPasswordNew = change.password && (hadPassword || !change.password->empty());
+    const bool isRevocation = change.isRevoked && (link.isRevoked || *change.isRevoked);
+    return isPasswordNew || isRevocation;
 }
 
 }  // namespace
@@ -180,34 +238,20 @@
     // Before the transaction: others would wait for the hash.
     const std::string hash = HashIfAny(change.password.value_or(""));
     Database::Transaction transaction(_database);
-    // Checked inside the transaction, so that a link removed meanwhile gives false and nothing is
-    // written.
-    if (!Find(id)) {
+    // Read inside the transaction, so that a link removed meanwhile gives false and nothing is
+    // written, and so that the change is compared with what the table still holds.
+    const std::optional<Link> link = Find(id);
+    if (!link) {
         return false;
     }
-    if (change.label) {
-        Set(_database, "UPDATE links SET label = ? WHERE id = ?", *change.label, id);
-    }
-    if (change.password) {
-        Set(_database, "UPDATE links SET password = ? WHERE id = ?", hash, id);
-        // Visits that were unlocked with the old password would stay unlocked; without them, each
-        // browser must begin a new visit.
-        EndVisits(_database, id);
-    }
-    if (change.expires) {
-        Set(_database, "UPDATE links SET expires = ? WHERE id = ?", *change.expires, id);
-    }
-    if (change.mostViews) {
-        Set(_database, "UPDATE links SET most_views = ? WHERE id = ?", *change.mostViews, id);
-    }
-    if (change.mayDownload) {
-        Set(_database, "UPDATE links SET may_download = ? WHERE id = ?",
-            int64_t{*change.mayDownload}, id);
-    }
-    if (change.isRevoked) {
-        Set(_database, "UPDATE links SET is_revoked = ? WHERE id = ?", int64_t{*change.isRevoked},
-            id);
-        // Any value of isRevoked ends the visits, false as well as true.
+    const Link changed = Changed(*link, change, hash);
+    if (!HaveSameTerms(*link, changed)) {
+        StoreTerms(_database, changed);
+    }
+    // Visits that were unlocked with the old password would stay unlocked; without them, each
+    // browser must begin a new visit. This does not depend on the write above: revoking a revoked
+    // link writes no terms, but still ends its visits.
+    if (MustEndVisits(*link, change)) {
         EndVisits(_database, id);
     }
     transaction.Commit();
